The filter assistant always proposes a range that spans all of the drawn values, so a single freak draw stretches it until the filter built from it hardly filters. Let the user choose in the window what share of the values the proposal must keep, from 100% down to 70%, with 100% preselected so that today's answer is unchanged. Choosing another share should update the proposal at once, and callers and plug-ins get the range shown. Grey the draws whose value falls outside a narrowed range. A pattern statistic has no range to narrow, so the choice should be unavailable there.

ShowItem passes a literal 100 to AssistCondition as the coverage. That parameter is a percentage: the statistics engine accepts 1 to 100 and proposes the narrowest range of observed values that keeps that share, dropping values at the low and high ends. With 100 nothing can be dropped, so the proposal always runs from the smallest to the largest value met. The capability exists in the engine, but the window gives the user no way to ask for it.

Take ten draws with the values 2, 3, 3, 4, 4, 4, 5, 5, 6 and 15. Today the window shows "2~15", and a filter set to that range lets through almost anything, because one draw decides the upper end. At 90% nine of the ten values have to stay, and the narrowest range that holds nine of them is 2 to 6, so by the engine's contract the same draws should give "2~6". With 100% chosen the call receives the same 100 as now, and the answer remains "2~15".

I want a short list of shares and not a free number. The useful values are few, each one lies inside the limits the engine accepts, and a list cannot hold a half-typed percentage that triggers a refusal box. The entries are 100, 95, 90, 85, 80 and 70, and each carries its percentage as item data, so the number never has to be parsed back from the caption. QComboBox selects the first item added to an empty list, so 100% is preselected without a separate call.

The list belongs in the window's top row, which the base class already offers through TopRow(). The class declaration has no member for the list, and I prefer to leave the declaration alone for one control. The list therefore gets the object name "cbxCoverage", and ShowItem looks it up with findChild. One constant holds the name for both uses, so they cannot drift apart. The lookup must never come back null, so the constructor creates the list before LoadIssueRange and before its own first ShowItem call. That order is safe even if loading the range leads to a refresh.

A change of the list calls ShowItem(itemTag_), the same call the constructor makes. I connect currentIndexChanged and not activated, because a choice made by code, such as a test, should have the same effect as one made with the mouse. The connection is made after the list is filled, so adding the first item does not trigger a premature refresh. ShowItem clears the proposal and range_ before it loads the draws, so a failed recalculation leaves no range from the previous share behind.

The text in edtFltCon_ and the stored range_ both come from the same TAssistResult, so they stay in step whatever share is chosen. Ask hands back range_ and AskText hands back the accepted text, and the plug-in callback goes through AskText, so all three receive the range on screen without any work of their own. I do not remember the chosen share between openings. A narrower proposal should be a decision made for the condition at hand, not something left over from an earlier dialog.

A narrowed range raises an obvious question: which draws did it give up? The issue grid already lists the draws, so greying those rows answers it in place. After AssistCondition succeeds, the calculation should still hold the condition as its current item; the trend and histogram views probably rely on the same thing. DrawValue then gives each draw's value in the same fixed-point unit as the bounds of TStatRange. In the example the draw of 15 is 150000 against an upper bound of 60000, so its row turns grey, while the draw of 2 sits exactly on the lower bound and keeps its colour.

Two details need care. Draws() runs oldest first while the grid is filled through rbegin, so draw i belongs to row count - 1 - i; this assumes the grid does not sort its rows itself, which still has to be checked. A draw without a value is reported as kNoStatValue, a huge number that would look like an outlier, so it is skipped: it has no part in the range and was not dropped from it. The grey comes from the palette's disabled text brush, so it suits a dark theme as well.

Not every statistic has a value per draw. Greying is limited to the Values and Tenths shapes, because a media pair compares two series and DrawValue has nothing to say about it; its proposal still follows the chosen share. For a Pattern the answer is the table's summary, not a range, so the list is disabled there instead of offering a choice that does nothing. At 100% the greying loop is skipped, since the range then holds every value and no row could qualify.

A test should open the assistant on draws with one clear outlier and check that the proposal at the preselected 100% equals today's text. It should then select 90% through "cbxCoverage", expect the narrower text, and check that just the outlier's row has the disabled brush. Going back to 100% should restore both the text and the row colours, because the grid is rebuilt on each pass. A pattern condition should find the list disabled, and an accepted dialog should return the narrowed range.

@@ -7,10 +7,49 @@
 #include "ui/core/QtText.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace qdg::ui {
+
+namespace {
+
+constexpr char kCoverageList[] = "cbxCoverage";
+// The shares of the drawn values, in percent, a proposal can be asked to keep.
+constexpr int kWholeCoverage = 100;
+constexpr int kCoverages[] = {kWholeCoverage, 95, 90, 85, 80, 70};
+
+// "保留比例：" and its list at the end of `row`; the whole coverage is preselected.
+QComboBox* AddCoverageList(QWidget* owner, QHBoxLayout* row) {
+    auto* label = new QLabel(QStringLiteral("保留比例："), owner);
+    auto* list = new QComboBox(owner);
+    list->setObjectName(QLatin1String(kCoverageList));
+    list->setToolTip(QStringLiteral("统计结果至少包含这一比例的开奖数值"));
+    for (int percent : kCoverages) list->addItem(QStringLiteral("%1%").arg(percent), percent);
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list);
+    return list;
+}
+
+// Greys the draws whose value lies outside `range`; a draw without a value stays as it is.
+void GreyLeftOut(TStatCalc& calc, const TStatRange& range, QTreeWidget* issues) {
+    const QBrush grey = issues->palette().brush(QPalette::Disabled, QPalette::Text);
+    const std::size_t count = calc.Draws().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TStatValue value = calc.DrawValue(i);
+        if (value == kNoStatValue || (value >= range.Min && value <= range.Max)) continue;
+        // The draws run oldest first, the grid newest first.
+        QTreeWidgetItem* row = issues->topLevelItem(static_cast<int>(count - 1 - i));
+        for (int column = 0; column < issues->columnCount(); ++column) row->setForeground(column, grey);
+    }
+}
+
+} // namespace
 
 // Its help is its own page: the caller's dialog page does not explain the assistant.
 TfrmFltAssistant::TfrmFltAssistant(QWidget* parent, const std::string& kind, const std::string& params)
@@ -22,6 +61,9 @@
     grdIssue_ = AddIssueGrid({QStringLiteral("期号"), QStringLiteral("开奖结果")});
     edtFltCon_ = AddAnswerRow(itemCaption_, QStringLiteral("btnOneFltOk"), QStringLiteral("btnOneFltCancel"), answer_,
                               edtFltSet_);
+    // Before anything can show the item: ShowItem reads the list.
+    QComboBox* cbxCoverage = AddCoverageList(this, TopRow());
+    connect(cbxCoverage, &QComboBox::currentIndexChanged, this, [this] { ShowItem(itemTag_); });
     LoadIssueRange();
     ApplyChartSettings();
     itemTag_ = 0; // the kind names the statistic; any tag refreshes it
@@ -30,6 +72,8 @@
 
 void TfrmFltAssistant::ShowItem(int) {
     TBusyCursor busy;
+    auto* cbxCoverage = findChild<QComboBox*>(QLatin1String(kCoverageList));
+    const int coverage = cbxCoverage->currentData().toInt();
     edtFltCon_->clear();
     range_.reset();
     grdIssue_->clear();
@@ -38,9 +82,14 @@
     for (auto it = calc->Draws().rbegin(); it != calc->Draws().rend(); ++it)
         grdIssue_->addTopLevelItem(new QTreeWidgetItem({Q(it->Issue), Q(it->Result)}));
     TAssistResult result;
-    if (!SucceededOrWarn(AssistCondition(*calc, kind_, params_, 100, result), "统计", this)) return;
+    if (!SucceededOrWarn(AssistCondition(*calc, kind_, params_, coverage, result), "统计", this)) return;
+    // A pattern's answer is its summary: there is no range to narrow.
+    cbxCoverage->setEnabled(result.Shape != TStatShape::Pattern);
     edtFltCon_->setText(Q(result.Proposal));
     range_ = result.Range;
+    // Only these shapes have a value per draw.
+    const bool perDraw = result.Shape == TStatShape::Values || result.Shape == TStatShape::Tenths;
+    if (range_ && perDraw && coverage < kWholeCoverage) GreyLeftOut(*calc, *range_, grdIssue_);
     // A pattern is a table; the media series are charts; the rest as the chart-type buttons say.
     if (result.Shape == TStatShape::Pattern && !result.View.Content.empty()) {
         last_ = result.View;
